The USB probe gives up on the bus list too early. When the profiler runs but its SPUSBDataType answer is unreadable or an empty document, the probe reports an error, although SPUSBHostDataType may still list the buses. It also reads just the first element of the document and ignores buses in later ones. In those cases we want the buses from SPUSBHostDataType, and we want the buses of every element. If the host list is no help either, the first error should still be reported. A profiler run that itself fails should still be reported at once, without a second run.

`get_all_usb_info` has two sources for the bus list, but it uses the second one in a single situation. The condition `!buses || !buses->empty()` returns early both when buses were found and when the read of SPUSBDataType failed. SPUSBHostDataType is therefore read only after a successful read whose list has no entries. Every error ends the probe, whatever its cause.

The awkward part is that `read_buses` turns an empty document into an error, "info is empty". An empty document and an element with an empty `_items` array say the same thing about the first source, namely that it lists no buses. Yet the first ends the probe and the second leads to the host list. An answer that does not decode is treated like the empty document: one missing or mistyped key in the SPUSBDataType output hides the buses that the host list could supply. `supported_service.cpp` also calls `get_all_usb_info`, so the loss is not confined to the port listing.

Take a profiler that prints an empty array for SPUSBDataType and two buses for SPUSBHostDataType. Under the present lines `document->empty()` is true, `read_buses` returns the "info is empty" error, `!buses` is true, and the caller gets that error. Under the new lines the same error comes back from the first read, but it is not an `IoError`, so the host list is read and the caller gets its two buses.

The simplest alternative is to let `read_buses` return an empty vector for an empty document, because the existing fallback would then take over. I decide against it for two reasons. It does nothing for an answer that fails to decode. It also changes the result when both documents are empty: the caller would get a successful empty list where it gets "info is empty" today. Keeping the error in `read_buses` and deciding in `get_all_usb_info` what to do with it avoids both problems.

Not every error deserves a second read. The tool runner uses `IoError` when the tool cannot start, exits with a failure or is ended at a limit. A second run would probably fail in the same way, and after a time limit it could double the wait. So I check the kind of the error with `std::holds_alternative` and return an `IoError` directly, as now. The cost is that a profiler that exits with a failure for SPUSBDataType alone still produces an error, which I accept in exchange for a bounded wait.

When the host list is read in place of an unusable answer, its result counts only if it contains at least one bus. If that read fails or gives an empty list, I return the error of the first read, so the caller sees the same error as today. The existing path keeps its own rule: when SPUSBDataType is read successfully and lists no buses, the result of the host read is returned as it is, including its error. Merging the two paths would alter one of these results, so they stay separate.

The other gap is `document->front().items`. Whether the list is empty decides if the host list is read, so that question should be answered from the whole document and not from its first element. Suppose the first element has no buses and the second has one. Today `read_buses` returns an empty list, and the host list is read although SPUSBDataType did report a bus. With the items of all elements joined in document order, that one bus is returned and no second read happens. A request for one data type probably yields one element in practice, and for such a document the joined list equals `front().items`.

Joining does change one more result: a document with two buses in its first element and one in its second now gives three buses instead of two. Any count taken from the size of the list probably grows with it, which is correct because those buses were reported. The items are moved out of the decoded document, as the present return does, so no bus record is copied. The `std::move` algorithm comes from `<algorithm>`, while `std::back_inserter` needs `<iterator>` and the check on the error kind needs `<variant>`.

Tests should use a substitute profiler that answers per data type. They should pin down that an empty and an undecodable SPUSBDataType document each give the host buses, that the first error survives when the host list is empty or fails too, and that a failing run starts no second one. A document with two elements should give the buses of both in order. An unreadable first answer is probably still logged as a plist error even when the host list succeeds, so a test should not expect a silent log there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <variant>
 
 #include "general/text.hpp"
 #include "mac/utils/profiler.hpp"
@@ -12,11 +14,32 @@
 using general::VornError;
 using general::VResult;
 
+// The profiler's two lists of the USB buses, in the order they are read.
+constexpr std::string_view kBusDataType = "SPUSBDataType";
+constexpr std::string_view kHostBusDataType = "SPUSBHostDataType";
+
+// The buses of one data type, from every element of its document in order.
 VResult<std::vector<USBItemModel>> read_buses(std::string_view data_type) {
   auto document = utils::profiler_read<USBItemModel>(data_type, kModule);
   if (!document) return Err{std::move(document).error()};
   if (document->empty()) return Err{VornError::custom("info is empty")};
-  return std::move(document->front().items);
+  std::vector<USBItemModel> buses;
+  for (auto& element : *document)
+    std::move(element.items.begin(), element.items.end(), std::back_inserter(buses));
+  return buses;
+}
+
+// The profiler's run itself failed, as opposed to an answer that was empty or unreadable.
+bool is_failed_run(const VornError& error) {
+  return std::holds_alternative<general::IoError>(error.kind());
+}
+
+// The host list's buses in place of an unusable first answer; the first answer's error
+// when the host list cannot be read or lists none.
+VResult<std::vector<USBItemModel>> host_buses_or(VornError first_error) {
+  auto host_buses = read_buses(kHostBusDataType);
+  if (host_buses && !host_buses->empty()) return host_buses;
+  return Err{std::move(first_error)};
 }
 
 using general::contains;
@@ -64,9 +87,14 @@
 }  // namespace
 
 VResult<std::vector<USBItemModel>> USBInfoService::get_all_usb_info() {
-  auto buses = read_buses("SPUSBDataType");
-  if (!buses || !buses->empty()) return buses;
-  return read_buses("SPUSBHostDataType");
+  auto buses = read_buses(kBusDataType);
+  if (!buses) {
+    // A second run would most likely fail the same way, and could wait for the time limit again.
+    if (is_failed_run(buses.error())) return buses;
+    return host_buses_or(std::move(buses).error());
+  }
+  if (!buses->empty()) return buses;
+  return read_buses(kHostBusDataType);
 }
 
 USBModel select_port_devices(const std::vector<USBItemModel>& buses) {
